After a tap on the watch button, the diamond offer gives no sign that it is waiting for a video. The button keeps its normal look but ignores taps, so the popup seems broken, above all when no video arrives.

While a video is awaited, the button should look shut, show that loading is going on, and visibly answer a tap without asking for a second video. After 15 seconds of waiting, the offer text should say the video is late and can be closed. Once the reward is seen, the text should confirm the diamonds and No Thanks should disappear. Payment and closing times stay as they are.

The need comes from what RequestVideo leaves on the screen. It ends the touch lock, sets waiting_, asks the host for the video and starts the per-frame poll. None of these steps changes anything the player can see. The offer looks the same before and after the request.

At the same time, the first branch of the touch handler requires !waiting_. From the moment of the request, a tap on the watch button therefore gets no pulse and no sound, although the button still looks as if it could be pressed. That is right for the payment, because a second request would leave a second reward behind, but the player sees a button that has stopped working.

The wait can also last. The host bridge returns at once and silently does nothing when the host lacks the method, so no error reaches the popup. The only honest signals are that time has passed and that the reward key has been seen. The popup should therefore show three states: loading, late and paid.

I considered reopening the button after a while, but that would allow the second request that waiting_ exists to prevent. I also considered closing the offer by itself on a timeout, but that would take the choice away from a player whose video is merely slow. Showing the state and leaving No Thanks as the way out changes neither the request nor the payment.

For the loading state, I darken the button with a grey colour and put a note over it. The note is a plain node at the button's position, holding the word "Loading" and three dots that hop in turn. I add it to the panel at z 2 so that it draws above the button. It gets a name so that it can be found again, because a new member would mean changing the class declaration.

Where the animation runs matters. A TouchLockLayer counts as locked while it runs any action, so an endless animation on the popup itself would block No Thanks for the whole wait. The hops therefore run on the dots, and the late timer runs on the offer text. The layer stays free, and No Thanks keeps working as the comment in the touch handler promises.

Each dot repeats a delay, a hop and a second delay. With a step of 0.2 s and a hop of 0.4 s, the first dot waits 0, hops and then waits 0.4 s. The second waits 0.2 s on both sides of its hop, and the third waits 0.4 s and then 0. Every cycle is 0.8 s long, so the dots stay in order however long the wait lasts. Without the trailing delay the periods would differ and the wave would drift apart.

A tap on the shut button should still get an answer, so I add a last branch that pulses the note. It comes after the No Thanks check on purpose: if the two bounding boxes overlap, a tap in the shared area still closes the offer, as it does now. The branch plays no sound and takes no lock, because nothing has been started. The note is pulsed only when it is not busy, so quick taps do not stack scale actions on it. The dots' actions belong to the dots and do not make the note busy.

Take a player on the 400-diamond offer who taps the button again two seconds after the request. Under the present lines, the first condition fails because waiting_ is true, and unless the tap also hits No Thanks, nothing happens. With the new branch, the note grows to 1.1 and returns to 1.0 over 0.4 s. In both cases ShowRewardVideo has been called once.

For the late state, a delay of 15 s on the text is followed by a call that replaces the offer with "The video is late. Wait for it or close with No Thanks." The poll is untouched, so a video that arrives after this is still paid. The engine is paused during the host's ads, and actions stand still then, so the time spent watching should not count towards the 15 s. If some host does not pause the engine, the worst result is probably that text changing behind the video.

When the reward is seen, Pay first records owed_, as it does today, and only then changes the look. It removes the note, hides No Thanks and stops the text's pending action before setting the confirmation. The stop is essential: if the reward came at 14.5 s, the late text would otherwise replace the confirmation half a second later, in the middle of the diamonds' flight. For the 400 offer the player reads "Thank you! 400 diamonds are on their way", where the present code leaves the offer to watch a video on the screen until it closes.

That wording is chosen with care, because the credit falls when the diamonds land, at 0.75 s, and the text appears before that. It also holds if No Thanks was tapped just before the reward came: the debt is already in owed_, and the comment there says on_exit pays it if the landing never comes. The button stays grey during the payout, since it has nothing more to offer. Both new sentences are shorter than the out-of-diamonds one, so any buffer that fits that text fits them as well.

The labels need one small preparation. The note's word and dots must not wrap in a box, because the dots are placed from the word's measured width. I split the font and colour call out of boxed_label into line_label and let boxed_label use it, so the font name stays in one place. The word is shifted left by half the width of the dots, which keeps the whole note centred on the button.

A test should request a video and check that the layer is not locked during the wait, that a tap on the button pulses the note without a second request, and that No Thanks still closes the offer. It should check that the offer text is unchanged shortly before 15 s and is the late one shortly after. A reward set at about 14.5 s should show the confirmation and keep it past the 15 s mark, with No Thanks hidden and the amount credited once.

@@ -3,6 +3,10 @@
  * button leads to the request, which starts a per-frame poll; the poll, once it sees the reward,
  * stops itself and starts the payout. From then on owed_ carries the debt: the landing of the
  * flight and the layer's exit both try to settle it, and whichever comes first clears it.
+ *
+ * The look follows the chain: the request shuts the watch button under a "Loading" note, a long
+ * wait changes the offer text, and the payout takes the note away and confirms the amount. These
+ * animations run on the parts, never on the layer, because an action on the layer locks its touches.
  */
 #include "game/dialogs/diamond_earn_popup.h"
 
@@ -26,11 +30,61 @@
 constexpr int kFreeDiamondsAmount = 400;
 constexpr const char* kOutOfDiamondsText = "You are running out of Diamond do you want free %d diamonds?";
 constexpr const char* kFreeDiamondsText = "Watch short Video to get free %d diamonds";
+// These replace the offer: the first once the video is late, the second once the reward is seen.
+constexpr const char* kLateText = "The video is late. Wait for it or close with No Thanks.";
+constexpr const char* kPaidText = "Thank you! %d diamonds are on their way";
+constexpr double kLateAfter = 15.0;
+
+// The note over the shut watch button: a word and a row of dots that hop one after another.
+constexpr const char* kWaitNoteName = "VideoWaitNote";
+constexpr const char* kWaitText = "Loading";
+constexpr eng::Color3 kShutColor{120, 120, 120};
+constexpr float kWaitSize = 40;
+constexpr int kWaitDots = 3;
+constexpr float kDotGap = 16;
+constexpr float kHopHeight = 14;
+constexpr double kHopSeconds = 0.4;
+constexpr double kHopStep = 0.2;
 
 void pulse(eng::Node& button) { button.run_action(act::seq(act::scale_to(0.2, 1.1f), act::scale_to(0.2, 1.0f))); }
 
+// One white line in the popup's font, as wide as its text.
+std::shared_ptr<eng::Label> line_label(eng::Node* parent, const char* text, eng::Vec2 at, float size) {
+    return createLabel(parent, text, "Alfredo_Heavy.ttf", at.x, at.y, size, {255, 255, 255}, eng::Node::kNoTag);
+}
+
+// Darkens the button and lays the loading note over it.
+void show_wait_note(eng::Node& panel, eng::Node& button) {
+    button.set_color(kShutColor);
+    auto note = eng::Node::create();
+    if (!note) return;
+    note->set_position(button.position());
+    panel.add_child(note, 2, kWaitNoteName);
+
+    // The word moves left by half the dots' width, so that word and dots together are centred.
+    const float word_x = -kDotGap * kWaitDots / 2;
+    auto word = line_label(note.get(), kWaitText, {word_x, 0}, kWaitSize);
+    if (!word) return;
+    float x = word_x + word->content_size().width / 2 + kDotGap / 2;
+    for (int i = 0; i < kWaitDots; ++i) {
+        auto dot = line_label(note.get(), ".", {x, 0}, kWaitSize);
+        x += kDotGap;
+        if (!dot) continue;
+        // The two delays add up to the same time for every dot, so the dots never drift apart.
+        dot->run_action(act::repeat_forever(act::seq(act::delay(i * kHopStep),
+                                                     act::jump_by(kHopSeconds, {0, 0}, kHopHeight, 1),
+                                                     act::delay((kWaitDots - 1 - i) * kHopStep))));
+    }
+}
+
+// Pulses the note, unless it still pulses from the tap before.
+void nudge_wait_note(eng::Node& panel) {
+    eng::Node* note = panel.child_by_name(kWaitNoteName);
+    if (note && !note->busy()) pulse(*note);
+}
+
 std::shared_ptr<eng::Label> boxed_label(eng::Node* parent, const char* text, eng::Vec2 at, float size, eng::Size box) {
-    auto label = createLabel(parent, text, "Alfredo_Heavy.ttf", at.x, at.y, size, {255, 255, 255}, eng::Node::kNoTag);
+    auto label = line_label(parent, text, at, size);
     if (label) {
         label->set_dimensions(box);
         label->set_horizontal_alignment(eng::TextHAlign::center);
@@ -90,7 +144,8 @@
 
 void DiamondEarnPopup::onTouchEnded(eng::Vec2 location) {
     if (IsTouchLocked()) return;
-    // Only the watch button is shut while a video is awaited; No Thanks still closes the offer.
+    // Only the watch button is shut while a video is awaited: a tap on it then just pulses the
+    // note, in the last branch. No Thanks still closes the offer.
     if (!waiting_ && IsTapped(video_.get(), this, location)) {
         pulse(*video_);
         TapSound();
@@ -101,6 +156,8 @@
         TapSound();
         Disable_Touch();
         run_action(act::seq(act::delay(kStepDelay), act::remove_self()));
+    } else if (waiting_ && IsTapped(video_.get(), this, location)) {
+        nudge_wait_note(*panel_);
     }
 }
 
@@ -109,6 +166,13 @@
     waiting_ = true;
     demoClass::ShowRewardVideo(kRewardKey);
     schedule_update();
+
+    show_wait_note(*panel_, *video_);
+    // A host without a video gives no answer at all, so only the time can tell that it is late.
+    // The poll goes on: a late video is still paid.
+    if (text_) {
+        text_->run_action(act::seq(act::delay(kLateAfter), act::call([this] { setOfferText(kLateText); })));
+    }
 }
 
 void DiamondEarnPopup::update(float) {
@@ -124,6 +188,13 @@
     // The debt is recorded before the flight starts, so that on_exit can pay it if the landing
     // never comes.
     owed_ = amount_;
+
+    panel_->remove_child_by_name(kWaitNoteName);
+    no_thanks_->set_visible(false);
+    // The late text may still be pending; it must not replace the confirmation.
+    if (text_) text_->stop_all_actions();
+    setOfferText(kPaidText);
+
     const float t = AddDiamondToPanel(this, icon_.get(), kCounterTarget);
     icon_->run_action(act::seq(act::delay(t), act::call([this] { Credit(true); })));
     // With a flight of 0.75 s the credit falls at 0.75 s and the removal at 1.5 s, so a normal
